`NoFreeDescriptors` starves the process of file descriptors for a test, but its answers and cleanup are not dependable. `exhausted()` depends on whatever `errno` holds when it is called, so an unrelated call can change the verdict. If the descriptor limit cannot be read, or if recording a taken descriptor throws, the process can keep a ruined limit, and later tests then fail for no visible reason. The verdict should reflect the guard's own attempt to take descriptors, and the original limit should survive these failures. Cover a stable verdict and the return of limit and descriptors with a test.

The guard does three things in its constructor: it reads `RLIMIT_NOFILE` into `saved_`, lowers the soft limit, and opens `/dev/null` until `open` fails. The destructor closes what was taken and puts `saved_` back. None of the limit calls has its result checked, and `exhausted()` evaluates `errno == EMFILE` at the moment it is called, not at the moment the last `open` failed.

The `errno` part is the clearest defect. `errno` belongs to the whole thread, so any library call after construction may overwrite it. Suppose the guard has taken 60 descriptors and stopped on `EMFILE`. Asked at once, `exhausted()` returns true; asked after something has set `errno` to 0 or `EAGAIN`, it returns false, although the same 60 descriptors are still held. The reverse can happen too: if `open` stopped for another reason and a later call leaves `EMFILE` behind, the answer becomes true. The run test probably asks right after construction, which would hide this, but the method should not depend on that.

The unchecked `getrlimit` is less likely to matter but does more damage. `saved_` is value-initialised, so a failed read leaves both of its fields at 0. The minimum of 0 and `highestOpen() + Headroom` is 0, so `setrlimit` receives 0 for the soft and the hard limit. The destructor then "restores" the same zeros, and an unprivileged process cannot raise a hard limit again. Every later test in that process would be unable to open anything. Under the new lines, the constructor returns at once, `lowered_` stays false, the destructor leaves the limit alone, and `exhausted()` returns false because nothing is held.

There is also an exception path. `held_.push_back(fd)` may allocate, and by then the limit is already low. If it throws, the constructor has not completed, so the destructor never runs: the limit stays low and the opened descriptors leak. I reserve the vector before lowering the limit. Descriptor numbers are always below the soft limit, so `low.rlim_cur` elements are enough for everything the loop can take. With a highest open descriptor of 10 and a `Headroom` of 64, that is at most 74 integers, provided the saved soft limit is not lower still. If the reservation itself throws, the limit has not been touched yet.

For the verdict I store the error of the final `open` in `openError_`, directly after the loop, where no other call can intervene. The alternative is to let `exhausted()` try another `open` on each call. That would answer a slightly different question, whether a descriptor is free now, and it would need to close the descriptor whenever the attempt succeeded. A stored value keeps the method a plain query and keeps its present meaning, including the condition that at least one descriptor was taken.

If `setrlimit` fails, the present code still goes on to open descriptors up to the original limit, which can be very large. I stop there instead and let `exhausted()` return false. This is a deliberate difference: a system that refuses to lower the limit now gets a clear failed assertion rather than a long loop. Lowering a soft limit that was just read should succeed on any ordinary system, so I accept that.

Restoring can fail as well, and then the tests that follow would be starved without explanation. The destructor therefore checks its `setrlimit` call with `EXPECT_EQ`, which records a failure without returning or throwing and so is safe in a destructor. It runs only when the limit was really lowered. Descriptors are still closed first, as now.

The new test sets `errno` to 0 while the guard is alive and expects `exhausted()` to stay true; the present expression would give false there. It also checks that a further `open` returns -1, so the verdict is tied to real exhaustion. After the guard is gone, both limit fields must equal their earlier values and an `open` must succeed again. I do not simulate a failing `getrlimit` or a failed allocation, since that would need replaced system calls or a special allocator, so those two paths rest on the code being simple.

@@ -23,23 +23,35 @@
 class NoFreeDescriptors {
 public:
     NoFreeDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
         rlimit low = saved_;
         low.rlim_cur = std::min(saved_.rlim_cur, highestOpen() + Headroom);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        // Nothing may throw once the limit is lowered, as the destructor would not run then: room
+        // for every descriptor below the limit is made first.
+        held_.reserve(low.rlim_cur);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_)
+            return;
         for (int fd = 0; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             held_.push_back(fd);
+        openError_ = errno;
     }
     ~NoFreeDescriptors() {
         for (const int fd : held_)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0)
+                << "the descriptor limit stays low for the tests that follow";
+        }
     }
 
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
-    bool exhausted() const { return errno == EMFILE && !held_.empty(); }
+    // Whether the constructor took descriptors until none was left; false when it could not read
+    // or lower the limit, as it takes none then.
+    bool exhausted() const { return openError_ == EMFILE && !held_.empty(); }
 
 private:
     static constexpr rlim_t Headroom = 64;
@@ -52,6 +64,10 @@
     }
 
     rlimit saved_{};
+    // Whether the limit was changed and has to be restored.
+    bool lowered_ = false;
+    // Why the last open failed; 0 when none was tried.
+    int openError_ = 0;
     std::vector<int> held_;
 };
 
@@ -59,6 +75,24 @@
 protected:
     HostileResources() { shortenTimeout(); }
 };
+
+TEST_F(HostileResources, ExhaustionIsJudgedOnceAndTheDescriptorsComeBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const NoFreeDescriptors taken;
+        errno = 0; // any call in between may change it
+        EXPECT_TRUE(taken.exhausted());
+        EXPECT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
 
 TEST_F(HostileResources, WithoutFreeDescriptorsTheRunWarnsAndStillEnds) {
     // No server is needed: without a descriptor, no connection can even be tried.
